FakeTws stops serving after its first client. Once that connection ends, or its greeting cannot be read, a later client can still connect to the port but gets no answer, and its frames are not recorded. A test therefore cannot exercise reconnecting to the same server.

Let FakeTws serve clients one after another on the same port, each with its own greeting answer and scripted replies. After close_client(), wait_connected() should wait for the next client. greeting() and sends should follow the newest client, while received() keeps accumulating across clients. Tests that use a single client should otherwise see no difference.

The background thread calls serve() exactly once. serve() accepts one descriptor, stores it in client_fd_, reads the greeting, answers it and records frames. When it returns, for whatever reason, the thread is finished. The listening socket stays open until the destructor runs, so the kernel probably still completes a later connect to the port, but no code ever accepts that connection.

For a test this looks like a hang. Suppose a first client sends the start-API frame "71", "2", "7", "" and the test then calls close_client(). received() holds one entry. If a second client connects to the same port and sends its greeting, no answer ever arrives. wait_for_frames(2) runs into its default timeout of five seconds and returns false. wait_connected() is misleading as well: connected_ became true for the first client and is never reset, so the call reports success at once although no live client is being served.

With the change, the same sequence continues. The thread leaves the first connection, accepts the second, answers it with the configured server version and records its start-API frame. received() then holds two entries and wait_for_frames(2) returns true. A wait_connected() after close_client() returns true only when the second greeting has been handled.

The simplest shape is to keep serve() as the handling of one client and to repeat it from the thread's lambda until stopping_ is set. The alternative is a loop around the whole body of serve(), which would nest the greeting and frame code one level deeper without making it clearer. With repetition outside, each early return in serve() simply means that this client is done, which is also the right meaning for a client whose greeting cannot be read.

Repeating serve() raises the question of a failing accept4. Today any failure ends the thread. If every failure were retried, a lasting error such as running out of descriptors would probably make poll report the listener as ready again and again, and the thread would spin. I therefore retry only after EINTR and ECONNABORTED, which say nothing bad about the listener. Any other error sets stopping_, so the thread still ends as it does now.

The harder part is the lifetime of the descriptor. At present send_raw copies client_fd_ under mu_, releases mu_ and only then takes send_mu_. That is safe as long as the thread never closes a client descriptor. Once serve() replaces one client with the next, it has to close the old descriptor, and a test thread that has just copied the number could write into whatever socket receives that number next.

I solve this by letting send_mu_ protect the descriptor for the duration of a send. send_raw takes send_mu_ first, reads client_fd_ under mu_, releases mu_ and sends. serve() swaps and closes the descriptor while it holds both mutexes. Whoever needs both takes send_mu_ first, so the two threads cannot deadlock on the order. A slow send still does not hold mu_, so recording frames remains possible while a test pushes a large burst.

One case needs extra care: a peer may have closed only its sending direction, so recv reports the end while a test's send to that peer is still blocked. serve() would then wait for send_mu_ indefinitely. Before it takes send_mu_, it therefore shuts down the previous descriptor under mu_ alone, which makes the blocked send return. Doing this only when the next client has been accepted, and not as soon as recv ends, leaves the old connection untouched for tests with a single client.

For the same reason I do not reset client_fd_ to -1 when a client leaves. Today a send after the client has gone fails inside the loop and returns quietly, whereas a negative client_fd_ makes send_raw throw "fake TWS has no client". Tests that send and close in quick succession probably rely on the quiet version. Keeping the old descriptor until the swap preserves it, and the exception still means that no client has ever been accepted.

connected_ needs a clear rule. serve() sets it to false when it takes on a new client, and close_client() sets it to false so that the following wait is about the next client. If a client leaves on its own, connected_ stays true until another one is accepted. That matches today's result for a test that waits after a short-lived client has already gone. A test of that second kind of reconnect should wait for frames instead, because their count grows across clients.

There is also a race around the greeting answer. Currently the answer is sent first and connected_ is set afterwards under a separate lock. A fast client could see the answer, the test could call close_client(), and serve() would then set connected_ to true for a connection that is already shut down. Holding both mutexes from storing greeting_ to setting connected_ closes this gap for an answered greeting. With answer_greeting switched off, a test should call wait_connected() before close_client().

Sending under mu_ is normally what this code avoids, but here it is harmless. For server version 193 the answer is 30 bytes including the length prefix, and it goes to a connection that has just been accepted, so it fits in the send buffer. The code cannot call send_frame at that point, because send_raw would lock the same mutexes again. That is why the send loop becomes a free function that takes the descriptor, and both callers use it with the same EINTR and MSG_NOSIGNAL handling.

Shutdown benefits from the swap as well. The destructor sets stopping_ and shuts down the client_fd_ it finds. If serve() has accepted a connection but not yet stored it, that shutdown misses the new descriptor, and the thread could then block in recv while the destructor waits in join. Checking stopping_ under mu_ right before the swap leaves two outcomes: either serve() sees the flag and closes the new descriptor, or the destructor sees the new client_fd_. The frame reader is already local to serve(), so half a frame from one client cannot run into the bytes of the next.

A test should connect a client, check its greeting and start-API frame, call close_client(), connect again to the same port and expect wait_connected() to succeed. It should then check that received() holds the frames of both clients in order, that a frame from send_frame reaches the second client, and that the after_start messages arrive again. A second case should connect and disconnect without a greeting and then expect a normal client to be served. Existing tests with one client should pass unchanged, since the order of answer, scripted replies and recorded frames for that client is the same.

@@ -1,9 +1,10 @@
 /*
- * Runs a one-client TCP server on a loopback port in a background thread. The constructor binds
- * first and starts the thread afterwards, so the port is known before a test connects. The thread
- * accepts one client, reads its greeting, optionally answers, then records frames until the
- * connection ends. mu_ guards the state shared with the test, cv_ wakes the waiting calls, and
- * send_mu_ keeps scripted replies and test sends from mixing their bytes.
+ * Runs a TCP server on a loopback port in a background thread and serves one client at a time. The
+ * constructor binds first and starts the thread afterwards, so the port is known before a test
+ * connects. The thread accepts a client, reads its greeting, optionally answers, records frames
+ * until the connection ends, then accepts the next client. mu_ guards the state shared with the
+ * test, and cv_ wakes the waiting calls. send_mu_ keeps scripted replies and test sends from mixing
+ * their bytes, and keeps client_fd_ open during a send. Code that needs both locks send_mu_ first.
  */
 #include "tws/tests/fake_tws.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tws/tests/frames.h"
 #include "tws/wire/frame_reader.h"
@@ -41,6 +43,21 @@
   return fd;
 }
 
+// Gives up quietly when the connection has ended, since a test may send to a client that has left.
+void send_all(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 bool read_exact(int fd, char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t got = ::recv(fd, p, n, 0);
@@ -65,7 +82,15 @@
 
 FakeTws::FakeTws(Options options) : options_(std::move(options)) {
   listen_fd_ = listen_loopback(port_);
-  thread_ = std::thread([this] { serve(); });
+  // serve() handles one client and returns when that client is done, so each further call lets the
+  // next client in.
+  thread_ = std::thread([this] {
+    for (;;) {
+      serve();
+      std::lock_guard lock(mu_);
+      if (stopping_) return;
+    }
+  });
 }
 
 // Shutting the sockets down wakes a blocked recv in serve(). The descriptors are closed only after
@@ -94,10 +119,32 @@
     if (rc > 0) break;
   }
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  {
-    std::lock_guard lock(mu_);
-    client_fd_ = fd;
+  if (fd < 0) {
+    // After these two errors the listener is still usable. Any other one ends the thread, which
+    // would otherwise retry in a busy loop.
+    if (errno == EINTR || errno == ECONNABORTED) return;
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    return;
+  }
+  {
+    // Wakes a send still blocked on the previous client, which would hold send_mu_ forever.
+    std::lock_guard lock(mu_);
+    if (client_fd_ >= 0) ::shutdown(client_fd_, SHUT_RDWR);
+  }
+  {
+    std::lock_guard send_lock(send_mu_);
+    std::lock_guard lock(mu_);
+    // The destructor shuts down only the descriptor it finds in client_fd_, so a client accepted
+    // during destruction must not be stored any more.
+    if (stopping_) {
+      ::close(fd);
+      return;
+    }
+    // The previous descriptor stays open until here, so late sends to that client fail quietly.
+    const int previous = std::exchange(client_fd_, fd);
+    if (previous >= 0) ::close(previous);
+    connected_ = false;
   }
   char head[8];
   if (!read_exact(fd, head, 8)) return;
@@ -108,19 +155,21 @@
   std::string range(len, '\0');
   if (len > 4096 || !read_exact(fd, range.data(), len)) return;
   {
+    // Both mutexes are held until connected_ is set. Frames a test sends after wait_connected()
+    // therefore follow the greeting answer, and close_client() cannot run between the answer and
+    // connected_, which would leave connected_ true for a closed connection.
+    std::lock_guard send_lock(send_mu_);
     std::lock_guard lock(mu_);
     greeting_ = std::string(head, 8) + range;
-  }
-  if (options_.answer_greeting) {
-    send_frame({std::to_string(options_.server_version), "20240102 10:00:00 EST"});
-  }
-  {
-    // Set after the reply is written, so frames a test sends after wait_connected() follow the
-    // greeting answer.
-    std::lock_guard lock(mu_);
+    if (options_.answer_greeting) {
+      // Short enough for the send buffer of a new connection, so mu_ is not held for long.
+      send_all(fd, frame_of({std::to_string(options_.server_version), "20240102 10:00:00 EST"}));
+    }
     connected_ = true;
   }
   cv_.notify_all();
+  // One reader per connection, so a frame cut off by one client does not run into the bytes of the
+  // next.
   wire::FrameReader frames;
   for (;;) {
     auto space = frames.prepare(4096);
@@ -160,6 +209,9 @@
 }
 
 void FakeTws::send_raw(const std::string& bytes) {
+  // Taken before the descriptor is read: serve() closes a replaced descriptor only under send_mu_,
+  // so fd stays valid until the send is over.
+  std::lock_guard send_lock(send_mu_);
   int fd;
   {
     std::lock_guard lock(mu_);
@@ -168,23 +220,15 @@
     fd = client_fd_;
   }
   if (fd < 0) throw std::runtime_error("fake TWS has no client");
-  std::lock_guard lock(send_mu_);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process.
-    const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  send_all(fd, bytes);
 }
 
 void FakeTws::close_client() {
   std::lock_guard lock(mu_);
-  // Shutdown ends the recv in serve() but leaves the descriptor open for the destructor to close.
+  // A wait_connected() after this call waits for the next client.
+  connected_ = false;
+  // Shutdown ends the recv in serve() but leaves the descriptor open. serve() closes it when the
+  // next client arrives, or else the destructor does.
   if (client_fd_ >= 0) ::shutdown(client_fd_, SHUT_RDWR);
 }
 
@@ -195,7 +239,7 @@
 
 bool FakeTws::wait_for_frames(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // The count covers all frames since construction, not those since the last wait.
+  // The count covers the frames of all clients since construction, not those since the last wait.
   return cv_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
 }
 
